The plug-in tests leave much of the documented contract unpinned. The parameter block is checked at a few name and folder entries, so two exchanged entries in between would pass. The calculation hook is only checked for staying quiet. The result of a single call into a module's code goes unchecked, as do several answers at the ends of the 16-bit range.

Extend the tests to cover each hook with and without a reprint, the eleven filled name and folder entries, run order, recorded flag words, more answer cases and how a direct call ended. Existing checks must stay as strict.

These tests are the guard on a binary contract. A module receives 536 bytes and reads them by offset, so any field that lands in the wrong place is an error the compiler cannot report. The quit test is where that layout is pinned, and it reads the name table at entries 0, 7 and 10, plus the length byte of entry 11. The other entries are never given a value of the test's own, which leaves most of the table open.

Take entries 3 and 4 as an example. They start at 8 + 3 * 33 = 107 and 8 + 4 * 33 = 140. If the program exchanged them, the present name checks would still pass, because they look only at offsets 8, 239, 338 and 371. With my names the text at 140 has to be "Deduction Items", and an exchange would put "Income Items" there and fail.

The folder ids have the same weakness. I give slots 2, 3, 4, 6, 7, 8, 9 and 10 the value 0x00010200 plus the slot number. Slot 4 then holds 0x00010204, and the block must carry 0x0204, which is 516, at offset 412. The non-zero high half also shows that only the low 16 bits are passed. Slots 0 and 5 keep their real folders, since the module itself is taken from slot 5, and slots 1 and 11 are still set by the lines further down.

Entry 7 is the exception in both tables. Its name is the current file's, and its folder is that of slot 1. Slot 7 now holds a value of its own, so a block that copied slot 7 directly cannot match by accident. I write the exception into the loop instead of skipping the entry, and the separate checks on folder entries stay as they are.

I considered reading the logged block through PassedDataRec and comparing its members. That would be shorter, but it would test the struct against itself: if a field moved in the struct, the test would move along with it. Literal offsets are what make this a byte-for-byte test, so I keep them.

For the answers, the present table covers a fraction, numbers far outside the range and a NaN, each from one module alone. I add the exact limits and their neighbours: 32767 stays 32767, 32768 becomes 32767, -32768 stays, and -32769 becomes -32768. The existing 1e9 case would not notice a range comparison that is off by one at the top, whereas 32767 and 32768 together do.

Apart from 1.9, which is cut to 1, the other additions concern two modules. When A leaves its answer at 1.0 and B answers -1, the result must be 1, because an untouched answer is non-zero and comes first. A NaN from A followed by -1 from B also gives 1. I leave out a fraction such as 0.5 followed by another answer. The header says both that an answer is cut towards zero and that the first non-zero one counts, but it does not say which happens first, and a test should not settle that by guessing.

That loop also counts the calls: two with B and one without. A count cannot tell A then B from B then A, or from A run twice. Comparing the recorded module names with the expected list keeps the count and adds the order.

The hooks need a test in which every module has exactly one flag bit. Five modules with bits 0 to 4 are listed together, and each hook from -1 to -5 must run exactly its own module, with its number at offset 452 and 1.0 at 460. I then repeat the round with GLOBALVARIABLES_IMREPRINTINGACHECK set. Only -2 and -4 may fall silent and return 0, while the other three still return 1. This shows that the calculation hook runs at all, and that a reprint does not silence too much.

An ASSERT in the middle of that second round would leave the reprint flag set for whatever test follows in the same process. TearDown already clears the environment variables for the same reason, so it is the right place to reset this flag too.

The list test walks both chains itself, and a second test now needs the same walk. I move both loops into the fixture and keep the folder and holdsTable checks inside them. They now also return each module's flag word, and they check that code stays nil, as the header promises for a library loaded only when its hook runs. The new test uses flag words 0x20 and 0x41. The first must give one entry, 10007, and run at none of the five hooks. The second must give only 10002, because bits above 5 make no entry, while the stored word stays 0x41.

The last gap is CallPlugIn, whose three results separate a module without code from one whose code fails to load. I call it directly for a missing file, a file in the tax-tables folder, an empty file, a file of plain text and the real library. A 7.0 placed at offset 460 works as a marker: it must still be there when nothing ran, and become -2.0 when the real module did. For the real module I also compare all 536 recorded bytes with those that were sent. That an empty file counts as NoCode follows from the enum's wording only by a small inference, but the program treats a module without code as no failure, so it is probably right.

One weakness sits in the log reader itself. calls() resizes the block to 536 bytes and reads into it without looking at how much arrived, so a record cut short would appear as zeros at the end. Several checks expect zeros there, at 528 and 532 for example, and they would pass for the wrong reason. Checking gcount against 536 closes that, and a short module name is caught as well, because the block read after it then gets nothing.

Two things I leave alone on purpose. Running hook -6 while a module has bit 5 set is tempting, but the header does not say plainly what happens, so the new test stays with hooks -1 to -5. The program itself needs no change: these expectations follow from its documented behaviour, and a failure would point to a real departure from it.

@@ -99,6 +99,8 @@
         unsetenv("PAYROLL_TEST_PLUGIN_LOG");
         unsetenv("PAYROLL_TEST_PLUGIN_ANSWERS");
         unsetenv("PAYROLL_TEST_PLUGIN_ANSWER_AT");
+        // The same goes for the reprint flag, which a test that ends early would leave set.
+        GLOBALVARIABLES_IMREPRINTINGACHECK = false;
         ScratchHome::TearDown();
     }
     // Returns the built test library as bytes; if the file cannot be opened the result is empty,
@@ -155,6 +157,8 @@
             // 484, then the font name and the closing numbers.
             c.block.resize(536);
             in.read(reinterpret_cast<char*>(c.block.data()), 536);
+            // A record cut short would otherwise pass for a block that ends in zeros.
+            EXPECT_EQ(in.gcount(), 536) << c.module;
             out.push_back(c);
         }
         // Removing the log makes every call return just the runs since the previous one, so a
@@ -162,6 +166,29 @@
         fs::remove(logPath);
         return out;
     }
+    // Names with a number each: a module's flag word, or the id of a hook entry.
+    using Numbered = std::vector<std::pair<std::string, LongInt>>;
+    // The listed modules with their flag words, in list order. The lists are chained through
+    // handles, hence the double dereference; the loop ends at a null next.
+    Numbered listedModules() {
+        Numbered out;
+        for (ModuleRec** m = GLOBALVARIABLES_FIRSTMODULE; m; m = (**m).next) {
+            out.emplace_back((**m).name.utf8(), (**m).flags);
+            EXPECT_EQ((**m).folder, GLOBALVARIABLES_ALTVREFS[5]);
+        }
+        return out;
+    }
+    // The hook entries with their ids, in list order: one per flag and not per module.
+    Numbered hookEntries() {
+        Numbered out;
+        for (ModuleInMemRec** r = GLOBALVARIABLES_FIRSTAUTOMODULEINMEM; r; r = (**r).next) {
+            out.emplace_back((**r).name.utf8(), (**r).id);
+            EXPECT_FALSE((**r).holdsTable);
+            // The library is loaded when its hook runs, not when it is listed.
+            EXPECT_EQ((**r).code, nullptr);
+        }
+        return out;
+    }
     std::string logPath;
 };
 
@@ -174,12 +201,15 @@
     // Four different bytes, so a swapped or shortened field would show up.
     GLOBALVARIABLES_SYSVREFNUM = 0x01020304;
     DefaultBlock& d = TheDefaults();
-    d.fileNames[0] = "Check Register";
-    // Entry 7 of the defaults must not reach the block: the name of the current file takes its
-    // place, at 8 + 7 * 33 = 239.
-    d.fileNames[7] = "NONE";
-    d.fileNames[10] = "W-2 Layout Two";
-    d.fileNames[11] = "Never Passed";
+    // Each entry has a name of its own, so two exchanged entries would show up. Entry 7 of the
+    // defaults must not reach the block: the name of the current file takes its place, at
+    // 8 + 7 * 33 = 239.
+    const char* const names[12] = {"Check Register",  "Check Form",     "Employee List",  "Income Items",
+                                   "Deduction Items", "Employer Items", "Company",        "NONE",
+                                   "Last Layout",     "Spare Layout",   "W-2 Layout Two", "Never Passed"};
+    for (std::size_t i = 0; i < 12; ++i) d.fileNames[i] = names[i];
+    // The folder table likewise: slots 0 and 5 keep their real folders, 1 and 11 are set below.
+    for (LongInt slot : {2, 3, 4, 6, 7, 8, 9, 10}) GLOBALVARIABLES_ALTVREFS[slot] = 0x00010200 + slot;
     d.reportFontName = "Helvetica";
     d.reportFontSize = 12;
     GLOBALVARIABLES_G_CURRENTFILENAME = "Doe, Jane";
@@ -209,9 +239,13 @@
     EXPECT_EQ(c.module, "Veto");
     EXPECT_EQ(c.at<int32_t>(0), 0x01020304);
     EXPECT_EQ(c.at<int32_t>(4), 0);
-    EXPECT_EQ(c.text(8), "Check Register");
-    EXPECT_EQ(c.text(8 + 7 * 33), "Doe, Jane");
-    EXPECT_EQ(c.text(8 + 10 * 33), "W-2 Layout Two");
+    for (std::size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.text(8 + i * 33), i == 7 ? "Doe, Jane" : names[i]);
+        // Entry 7 goes with the current file, whose folder is slot 1.
+        const std::size_t slot = i == 7 ? 1 : i;
+        EXPECT_EQ(c.at<int16_t>(404 + 2 * i), int16_t(GLOBALVARIABLES_ALTVREFS[slot] & 0xFFFF));
+    }
     EXPECT_EQ(c.block[8 + 11 * 33], 0);  // entry 11 is not filled
     EXPECT_EQ(c.at<int16_t>(404 + 2 * 0), int16_t(GLOBALVARIABLES_ALTVREFS[0] & 0xFFFF));
     EXPECT_EQ(c.at<int16_t>(404 + 2 * 1), int16_t(0xABCD));
@@ -263,6 +297,15 @@
         {"beyond the range", "A=1e9", false, 32767},
         {"below the range", "A=-1e9", false, -32768},
         {"no number", "A=nan", false, 1},
+        {"1.9 is cut to 1", "A=1.9", false, 1},
+        {"the upper end", "A=32767", false, 32767},
+        {"one above the upper end", "A=32768", false, 32767},
+        {"the lower end", "A=-32768", false, -32768},
+        {"one below the lower end", "A=-32769", false, -32768},
+        {"-1 then 2", "A=-1;B=2", true, -1},
+        {"0 then 0", "A=0;B=0", true, 0},
+        {"left at 1.0, then -1", "B=-1", true, 1},
+        {"no number, then -1", "A=nan;B=-1", true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,7 +320,12 @@
         }
         answers(c.answers);
         EXPECT_EQ(MODULATOR_RUNAUTOMODULE(kHookQuit), c.expected);
-        EXPECT_EQ(calls().size(), c.withB ? 2u : 1u);  // every flagged module runs
+        // Every flagged module runs, once and in list order, whatever the first one answered.
+        std::vector<std::string> expectedRuns = {"A"};
+        if (c.withB) expectedRuns.push_back("B");
+        std::vector<std::string> runs;
+        for (const Call& call : calls()) runs.push_back(call.module);
+        EXPECT_EQ(runs, expectedRuns);
     }
 }
 
@@ -316,6 +364,35 @@
     EXPECT_EQ(MODULATOR_RUNAUTOMODULE(-6), 0);
     EXPECT_EQ(MODULATOR_RUNAUTOMODULE(0), 0);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Plugins, EachHookRunsTheModuleOfItsOwnFlagBit) {
+    const std::pair<SmallInt, const char*> modules[] = {{kHookStartUp, "Start"},
+                                                        {kHookCheckPosting, "Post"},
+                                                        {kHookQuit, "Quit"},
+                                                        {kHookCalculation, "Calculate"},
+                                                        {kHookPaycheckDeletion, "Delete"}};
+    // All five are listed together, so a hook that looked at a wrong bit would run a wrong module.
+    for (const auto& [hook, name] : modules) {
+        install(name, 1 << (-hook - 1));
+        ASSERT_TRUE(modulator::AddPlugIn(name));
+    }
+    EXPECT_EQ(modulator::PlugInCount(), 5);
+    for (bool reprinting : {false, true}) {
+        GLOBALVARIABLES_IMREPRINTINGACHECK = reprinting;
+        for (const auto& [hook, name] : modules) {
+            SCOPED_TRACE(std::string(name) + (reprinting ? " while reprinting" : ""));
+            // A reprint silences the posting and calculation hooks and no other.
+            const bool quiet = reprinting && (hook == kHookCheckPosting || hook == kHookCalculation);
+            EXPECT_EQ(MODULATOR_RUNAUTOMODULE(hook), quiet ? 0 : 1);
+            const std::vector<Call> seen = calls();
+            ASSERT_EQ(seen.size(), quiet ? 0u : 1u);
+            if (quiet) continue;
+            EXPECT_EQ(seen[0].module, name);
+            EXPECT_EQ(seen[0].at<double>(452), double(hook));
+            EXPECT_EQ(seen[0].at<double>(460), 1.0);
+        }
+    }
 }
 
 TEST_F(Plugins, NothingIsLoadedFromOutsideThePlugInsFolder) {
@@ -425,23 +502,11 @@
     FSClose(ref);
 
     modulator::BuildPlugInLists();
-    std::vector<std::string> names;
-    // The lists are chained through handles, hence the double dereference; the loop ends at a null
-    // next.
-    for (ModuleRec** m = GLOBALVARIABLES_FIRSTMODULE; m; m = (**m).next) {
-        names.push_back((**m).name.utf8());
-        EXPECT_EQ((**m).folder, GLOBALVARIABLES_ALTVREFS[5]);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Quiet", "Veto"}));
-    std::vector<std::pair<std::string, SmallInt>> hooks;
-    // This list holds one entry per flag and not per module, so Quiet appears three times.
-    for (ModuleInMemRec** r = GLOBALVARIABLES_FIRSTAUTOMODULEINMEM; r; r = (**r).next) {
-        hooks.emplace_back((**r).name.utf8(), (**r).id);
-        EXPECT_FALSE((**r).holdsTable);
-    }
-    const std::vector<std::pair<std::string, SmallInt>> expected = {
-        {"Quiet", 10002}, {"Quiet", 10004}, {"Quiet", 10007}, {"Veto", 10004}};
-    EXPECT_EQ(hooks, expected);
+    const Numbered modules = {{"Quiet", 0x25}, {"Veto", 1 << 2}};
+    EXPECT_EQ(listedModules(), modules);
+    // Quiet has three flags and so appears three times.
+    const Numbered entries = {{"Quiet", 10002}, {"Quiet", 10004}, {"Quiet", 10007}, {"Veto", 10004}};
+    EXPECT_EQ(hookEntries(), entries);
 
     // A rebuild replaces the lists.
     modulator::BuildPlugInLists();
@@ -452,6 +517,60 @@
     modulator::ClearPlugInLists();
     EXPECT_EQ(GLOBALVARIABLES_FIRSTMODULE, nullptr);
     EXPECT_EQ(GLOBALVARIABLES_FIRSTAUTOMODULEINMEM, nullptr);
+}
+
+TEST_F(Plugins, FlagBitsBeyondTheHooksRunNothing) {
+    install("Spare", 1 << 5);  // an entry, but none of the hooks -1 to -5
+    install("Wide", 0x41);     // hook -1, and bit 6, which makes no entry
+    ASSERT_TRUE(modulator::AddPlugIn("Spare"));
+    ASSERT_TRUE(modulator::AddPlugIn("Wide"));
+    const Numbered modules = {{"Spare", 0x20}, {"Wide", 0x41}};
+    EXPECT_EQ(listedModules(), modules);
+    const Numbered entries = {{"Spare", 10007}, {"Wide", 10002}};
+    EXPECT_EQ(hookEntries(), entries);
+    for (SmallInt hook = kHookStartUp; hook >= kHookPaycheckDeletion; --hook) {
+        SCOPED_TRACE(hook);
+        const bool runs = hook == kHookStartUp;
+        EXPECT_EQ(MODULATOR_RUNAUTOMODULE(hook), runs ? 1 : 0);
+        const std::vector<Call> seen = calls();
+        ASSERT_EQ(seen.size(), runs ? 1u : 0u);
+        if (runs) EXPECT_EQ(seen[0].module, "Wide");
+    }
+}
+
+TEST_F(Plugins, ACallTellsWhetherTheCodeRan) {
+    PAYROLLVARIABLES_INITCONSOLELOGFILE();
+    const std::string garbage = "this is no library";
+    const std::string empty;
+    install("Tables", 0, 6);
+    install("Empty", 0, 5, &empty);
+    install("Broken", 0, 5, &garbage);
+    install("Guard", 0);
+    using modulator::CallResult;
+    const std::pair<const char*, CallResult> cases[] = {{"Missing", CallResult::NoCode},
+                                                        {"Tables", CallResult::NoCode},
+                                                        {"Empty", CallResult::NoCode},
+                                                        {"Broken", CallResult::NotPrepared},
+                                                        {"Guard", CallResult::Called}};
+    answers("Tables=-2;Empty=-2;Broken=-2;Guard=-2");
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE(name);
+        Handle block = NewHandleClear(536);
+        ASSERT_NE(block, nullptr);
+        // A mark in the answer field: it stays unless the module writes its own answer over it.
+        double answer = 7.0;
+        std::memcpy(*block + 460, &answer, sizeof answer);
+        const std::vector<uint8_t> sent(*block, *block + 536);
+        EXPECT_TRUE(modulator::CallPlugIn(name, block) == expected);
+        std::memcpy(&answer, *block + 460, sizeof answer);
+        DisposeHandle(block);
+        const bool called = expected == CallResult::Called;
+        EXPECT_EQ(answer, called ? -2.0 : 7.0);
+        const std::vector<Call> seen = calls();
+        ASSERT_EQ(seen.size(), called ? 1u : 0u);
+        // The module sees the caller's block as it is, down to the last byte.
+        if (called) EXPECT_EQ(seen[0].block, sent);
+    }
 }
 
 // The Modules menu runs a module of the plug-ins folder with its own name in
